The HeadAndBodyShareOneDeadline test would still pass if the server gave the body a fresh deadline after the head, or restarted the deadline with every piece that arrives. Make the test fail for such servers, so that it really guards the single request deadline, while leaving a busy machine comparable slack.

The test sends its pieces 200 ms apart and accepts a 408 that arrives between 550 and 1500 ms after the start. The fixture's deadline is probably 600 ms, which fits the lower bound of 550. In the slow head, slow body case, the head ends with the third piece, at about 400 ms. A server that starts a second 600 ms deadline there answers at about 1000 ms, which is below 1500, so the test passes. A server that restarts the deadline with each piece also passes. In the endless head case the fifth piece goes out at about 800 ms and the reply comes at about 1400 ms.

Lowering the upper bound alone would need a value under 1000 ms, and under 800 ms to catch a restart in the endless body case. That leaves too little slack for a loaded machine. More pieces do not help with separate deadlines either: the head must end within its own 600 ms, so the two together stay below 1200 ms. I therefore lengthen the deadline and the gap between pieces, for this test only, so that the other tests keep their short limits.

With a 2000 ms deadline and 600 ms gaps, the correct reply is due at about 2000 ms and the upper bound is 3000 ms. In the slow head case the head ends at about 1200 ms, so a separate body deadline gives about 3200 ms and fails. The endless body case needs a third piece: with only two, a restarted deadline would end at about 2600 ms and slip through, whereas with three it ends at about 3200 ms.

The test needs its own server, so it moves to the WebServerLimits suite, whose tests create one each; running it alongside a fixture server would put two servers in one process. The 50 ms tolerance on the lower bound stays, as do the checks on the 408 status line and its text. The cost is a longer run, about two seconds per case.

@@ -83,13 +83,19 @@
     EXPECT_TRUE(containsTexts(over, {"<P>Request too large.</P>"}));
 }
 
-TEST_F(WebServer, HeadAndBodyShareOneDeadline) {
+TEST(WebServerLimits, HeadAndBodyShareOneDeadline) {
+    // Long enough that a deadline begun again at the end of the head, or with
+    // every piece, runs out past the upper bound below.
+    const int deadlineMs = 2000;
+    const int pieceGapMs = 600;
+    RunningServer server(testLimits(deadlineMs));
+    writeFile(server.htdocs() + "page.htm", "<p>page</p>");
     struct Case {
         const char* what;
-        std::vector<std::string> pieces;  // sent 200 ms apart, the connection left open
+        std::vector<std::string> pieces;  // sent pieceGapMs apart, the connection left open
     } cases[] = {
         {"a head that never ends", {"GET /page.htm HTTP/1.0\r\n", "X: 1\r\n", "X: 2\r\n", "X: 3\r\n", "X: 4\r\n"}},
-        {"a body that never ends", {"POST /page.htm HTTP/1.0\r\nContent-Length: 100\r\n\r\na=1", "&b=2"}},
+        {"a body that never ends", {"POST /page.htm HTTP/1.0\r\nContent-Length: 100\r\n\r\na=1", "&b=2", "&c=3"}},
         {"a slow head, then a slow body",
          {"POST /page.htm HTTP/1.0\r\n", "Content-Length: 100\r\n", "\r\na=1", "&b=2", "&c=3"}},
     };
@@ -101,15 +107,15 @@
         std::string reply;
         for (const std::string& piece : c.pieces) {
             send(s, piece.data(), piece.size(), MSG_NOSIGNAL);
-            reply += RunningServer::readAll(s, 200);
+            reply += RunningServer::readAll(s, pieceGapMs);
             if (!reply.empty()) break;
         }
         reply += RunningServer::readAll(s, 10000);
         close(s);
         EXPECT_EQ(statusLine(reply), "HTTP/1.0 408 Request Timeout");
         EXPECT_TRUE(containsTexts(reply, {"The request did not arrive in time."}));
-        EXPECT_GE(msSince(start), 550);
-        EXPECT_LT(msSince(start), 1500);
+        EXPECT_GE(msSince(start), deadlineMs - 50);
+        EXPECT_LT(msSince(start), deadlineMs + 1000) << "the deadline was begun again";
     }
 }
 
